SceneObject::findChild cannot reach every child when siblings share a name. Each path segment takes the first child with that name, so with two children called "Wheel" the second has no path of its own, and callers must walk the children by hand. Let a segment carry a zero-based index among the children of that name, so that "Wheel[1]" finds the second "Wheel", anywhere in a path. A child whose whole name really is "Wheel[1]" must still win, plain names must resolve as they do today, and an index past the last match must find nothing.

In findChild, each turn of the loop cuts one segment off the path and scans current->children_ for a child whose name_ equals it. The scan stops at the first match, and the comment there says that this child is not reconsidered. That is a sound rule for a plain name, but it means a second sibling with the same name can never be the result, whatever path the caller writes. Nothing in the path can say which of the equal names is meant.

Take an object with the children "Wheel", "Wheel" and "Body", in that order. Today "Wheel" gives the first child, and "Wheel[1]" gives nullptr, because the whole segment is compared with each name and no child is called that. With the index understood, "Wheel" still gives the first child, "Wheel[1]" gives the second, and "Wheel[2]" gives nullptr because only two children match. "Wheel[0]" also becomes a valid spelling of the first one.

The alternative that the code itself suggests is backtracking: trying the second "Body" when the first has no "Wheel" below it. I decide against it. It contradicts the rule stated in the comment, and it would change what a plain path means. It also does not solve the problem for a last segment, where the first match always succeeds and the second sibling stays out of reach. An explicit index leaves the first-match rule alone and lets the caller state the choice.

Compatibility rests on the order of the two lookups. Names are free text, so an object may already be called "Wheel[1]" as a whole, and a path that finds it today has to keep finding it. I therefore compare the complete segment with the names first, exactly as now, and read a trailing index only when that comparison finds no child. Every segment that resolves today then resolves to the same child. The only difference a caller can notice is that a segment ending in a bracketed number, which matches no name as a whole, may now find a child instead of giving nullptr.

The index counts only the children that bear the name, in the order of children_, and not all siblings. In the example above, "Body[0]" is the only "Body", although it stands third among its siblings. This fits the way a path already thinks in names, and unrelated siblings can come and go without shifting the number. Reordering the equally named children does change which one an index means, which is the natural reading of an order-based index. The scan looks at names alone, as it does today, so inactive children are counted too.

Parsing should be strict. I take the text between the last '[' and a closing ']' and hand it to std::from_chars with an unsigned target, then require that it consumes all of the text. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "Wheel[1x]" are therefore not indices, and neither is a number too large for std::size_t, so all of them keep giving nullptr unless a child has that very name. from_chars neither throws nor allocates, and it works directly on the string_view. Paths without brackets pay for parsing only when their name lookup has already failed, and then only for a search for '['.

The scan by name is needed twice, so it becomes a small local helper that takes the index, with 0 for the plain case. A second local helper reads the number. The first works through the public children() and name(), and the second needs only the segment's text, so the class declaration stays as it is. Scene::find passes the part of its path below the root to findChild, so indices work there as well, but not on the root's own name. I describe the syntax in the comment at the top of the file, since that is where the searches are introduced.

A test should build two children of the same name with differently named children beneath them, and check that an index selects the right one both as the last segment and in the middle of a path. It should also pin down that a child literally named "Wheel[1]" wins over the second "Wheel", that an index past the end gives nullptr, and that malformed brackets do too.

@@ -3,16 +3,48 @@
  * held twice, as the child's parent_ and as an entry in the parent's children_ or the scene's
  * roots_, so a move has to update both sides. Moves therefore follow an order: tell the world's
  * hooks, leave the old list, enter the new one, then pass the scene down the subtree.
+ *
+ * A search path names one child per segment. "Wheel" is the first child of that name and "Wheel[2]"
+ * the third, unless a child's whole name is "Wheel[2]".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// Counts only the children with this name, from 0; null when there are too few.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const SceneObject* child : parent.children()) {
+        if (child->name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The number a path segment ends in, 2 for "Wheel[2]"; none for "Wheel", "Wheel[]" or "Wheel[-1]".
+std::optional<std::size_t> indexSuffix(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end ? std::optional(index) : std::nullopt;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : transform_(*this), world_(world), name_(std::move(name)) {}
@@ -120,14 +152,14 @@
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            // The first child with the name is taken and not reconsidered: with two named "Body",
-            // "Body/Wheel" looks only in the first. An empty path gives this object itself.
-            if (child->name_ == name) {
-                next = child;
-                break;
+        const std::string_view segment = path.substr(0, slash);
+        // The first child with the name is taken and not reconsidered: with two named "Body",
+        // "Body/Wheel" looks only in the first. An empty path gives this object itself.
+        const SceneObject* next = childNamed(*current, segment, 0);
+        if (next == nullptr) {
+            // Only now is "Body[1]" read as an index, as a child may bear that as its whole name.
+            if (const std::optional<std::size_t> index = indexSuffix(segment)) {
+                next = childNamed(*current, segment.substr(0, segment.rfind('[')), *index);
             }
         }
         if (next == nullptr) {
